In the event cost report, the key and mouse move figures of a result line are formatted by two parallel sets of expressions that must be kept in step by hand. State that format once, so the two cannot drift apart, and keep the printed text identical.

The reporting loop takes `Median(c.keys)` and `Median(c.moves)`, then passes both results to one `printf` with seven arguments. Its format string contains `%6.1f us (main thread %5.1f) x%.3f` twice, and the argument list repeats the same pattern: `all / 1000`, `main / 1000` and a `Ratio` against the bare program, once for `key` and once for `move`. `bareKey` and `bareMove` form a third parallel pair. All the arguments after the label are doubles, so a mix-up such as `bareMove.all` in the key half would compile without a format warning and print a wrong ratio.

I will put one event's part of the line into a helper, `PrintCost`, next to `Median`. It takes the event's name, the contender's rounds and the bare program's rounds, and takes both medians itself. Passing the rounds instead of finished `Cost` values removes the `key`/`move` and `bareKey`/`bareMove` pairs from the caller, which is left with the label, the separator and the newline. The bare medians are then recomputed for every contender, but that only sorts a short vector after the measuring is over, so it cannot affect a figure. A loop over the two kinds of event would need a table of names and members, which is more machinery than two calls deserve.

The text must stay the same to the character, since people probably compare these lines between runs. With a key median of 12500 ns, of which 4000 ns is the main thread's, and a bare key median of 10000 ns, both the present code and the new code print `key   12.5 us (main thread   4.0) x1.250`. A contender with no rounds still gets `Cost{}` from `Median` and prints zeros. If the bare program has no rounds, `Ratio` returns 0 for a zero divisor, so the ratio still prints as `x0.000`.

A line now comes from several `printf` calls instead of one. That is harmless here, because the loop prints nothing else between them. These figures assert nothing, so there is no test to extend; the thing to check is that the label padding, the `; ` separator and the final newline match the present format string.

@@ -51,6 +51,15 @@
     return v.empty() ? Cost{} : v[v.size() / 2];
 }
 
+// One kind of event's part of a contender's line: the median cost, the main
+// thread's share of it, and its ratio to the bare program's.
+void PrintCost(const char* event, const std::vector<Cost>& rounds, const std::vector<Cost>& bareRounds)
+{
+    const Cost cost = Median(rounds), bare = Median(bareRounds);
+    std::printf("%s %6.1f us (main thread %5.1f) x%.3f", event, cost.all / 1000, cost.main / 1000,
+                Ratio(cost.all, bare.all));
+}
+
 }  // namespace
 
 void EventCost(const Builds& also)
@@ -93,12 +102,12 @@
         }
     }
     const Contender& bare = contenders[1];
-    const Cost bareKey = Median(bare.keys), bareMove = Median(bare.moves);
     for (const Contender& c : contenders) {
-        const Cost key = Median(c.keys), move = Median(c.moves);
-        std::printf("  %-44s key %6.1f us (main thread %5.1f) x%.3f; mouse move %6.1f us (main thread %5.1f) x%.3f\n",
-                    (c.label + ":").c_str(), key.all / 1000, key.main / 1000, Ratio(key.all, bareKey.all),
-                    move.all / 1000, move.main / 1000, Ratio(move.all, bareMove.all));
+        std::printf("  %-44s ", (c.label + ":").c_str());
+        PrintCost("key", c.keys, bare.keys);
+        std::printf("; ");
+        PrintCost("mouse move", c.moves, bare.moves);
+        std::printf("\n");
     }
     std::printf("  (x: against the bare program with its hooks on a thread)\n");
 }
